The tests check the two ways of reading a face unevenly. Missing, malformed and undecodable name records are mostly tried in a single font file, while a collection face gets only a few kinds of damage. The case for too many faces uses a file too small to hold that many offsets, so it would pass without the cap. The random damage run starts from a collection, which the single-font reader refuses at its header. Please cover both readers equally: name-record cases, per-face caps, truncation, the face-count cap and damaged bytes. Existing checks must stay.

The tests rest on two entry points. `read_single_font_full_name` takes a file that holds one font, and `read_collection_face_full_name` takes a directory offset inside a collection. Both return the same `FullNameResult`, and the statuses mean the same for both. The parameterized `SingleFont` suite, however, has one test body, and that body calls only `read_single`. Whatever those cases establish about a face is therefore established for a directory at byte 0 of the file.

A face in a collection differs in one important way: its table offsets count from the start of the file, not from the start of the face. A reader that mixes up the two bases gives the right answer at byte 0 and a wrong one everywhere else. The two functions probably share most of their code, but a test should not depend on that. The cheapest strong check is to take the fonts the suite already has and read each one again as a collection face, expecting the same result.

To do that I need to place a finished font, damaged or not, inside a collection. The `collection` builder takes lists of tables, so it cannot accept bytes that have already been damaged. I let it build an intact face named "Before" followed by a face with no tables, which is just a 12-byte directory header. I then cut that header off and append the font in its place. The second offset in the collection header already points to the right byte.

The font's one directory entry then needs its table offset moved. Take a font with the single name "Sans": it is 54 bytes long and its name table sits at 28. The "Before" face takes 58 bytes after a 20-byte collection header, so the font starts at 78 and its entry has to say 106. Under the present lines this font is only read alone and gives `Found "Sans"`. Under the new ones it is also read in the collection, where the expected list is `Found "Before"` and `Found "Sans"`.

The font goes last on purpose. A name table that claims one byte more than the file holds must still run past the end once it is embedded, and that holds only if nothing follows it. Adding the start to the stored offset also keeps a very large offset far outside the file, because 78 is small. Having "Before" in front gives a second check for free: trouble in the last face must not change the result of the face before it.

The `Container` group should not take part in this. Its cases ask what the single-font reader does with the first bytes of a file, and a real collection is an error there only because that reader wants one font. Asking the same of a face would be a different question. I give the group its own fixture, `FontContainer`, with the same assertion as before, so its five rejected and three accepted headers stay checked. Skipping those cases at run time inside `SingleFont` would also work, but it would leave permanent skips in the output.

`face_named` has to be available earlier for this, so it moves up next to the other builders. Reading a big-endian number back is needed there too. At present the only code that does it is the body of `second_face`, which is tied to byte 16. I turn that into `get_u32` with a position argument and let `second_face` call it, rather than keep two copies of the same shifts.

The limits on one face need tests of their own, because they depend on thousands of entries rather than on damage to a small font. A face with exactly `kMaxSfntTables` tables, or exactly `kMaxNameRecords` name records, should be read, and one more should make that face an error. I put the large face between "Serif" and "Mono", so the expected list past the cap is the existing `kSecondBroken`. That pins the useful property that one oversized face does not take its neighbours with it.

The face-count cap has a real hole. `FaceCountOverCap` writes `kMaxCollectionFaces + 1`, which is 4097, into the header of a three-face file. That many offsets would need 16388 bytes, and the file is 188 bytes long. A reader with no cap at all would reject it because the offsets do not fit. The case is still a fair check of a bad header, so I keep it and note in a comment what it cannot tell apart.

The test that does tell them apart builds files whose offsets really are present. With 4096 copies of the "Serif" face, each one must read as `Found "Serif"`. With 4097 the whole file must be refused. The faces are tiny, so even the larger file is only about a quarter of a megabyte, and the test needs no special source or shortcut. Checking the accepted side matters as well, since a cap that is one too low would otherwise go unnoticed.

Truncation deserves an exact expectation too. In the three-face file the offsets end at byte 24, and the faces end at 80, 134 and 188. A cut at 23 leaves an incomplete offset list, so the result is "not a collection". A cut at 24 leaves a complete list and no faces, which should give three errors. A cut at 100 should give `Found "Serif"` and two errors. Because every face stores its name table last, the rule for each face is simply whether the cut falls before its end, and the test can take those ends from the header itself.

The random damage has the opposite imbalance. Its starting file is a collection, so `read_single_font_full_name` almost always meets the collection tag and stops there. Its table and string handling sees next to nothing of the 4000 rounds. I turn the mutation loop into `for_each_mutation`, which hands each damaged file to a callback together with one more random number. The number is drawn at the point where the random face offset is drawn today, so the collection test keeps the same files and the same offsets.

The new test starts from a single font with the same mixed Macintosh, Windows and Shift-JIS records. It first asserts that the intact font reads as "Mac", the record stored first. It also reads a face at an offset reduced to lie within the file or at its end, because a raw 32-bit offset nearly always lands far outside. I count the files that do not give an error and require at least one. Many bytes belong to a `head` table that should not affect the name, so a count of zero would mean that the loop tests nothing beyond the header.

I considered asserting more about the mutated files, such as agreement between the two readers on every one. I leave that out: for arbitrary bytes the interface promises a status, not that both readers accept the same headers. The exact expectations belong in the deterministic cases, where the input explains the result. What remains to be confirmed by running the suite is that the program meets the new collection expectations, and the interface comments on the three statuses give me good reason to expect it.

@@ -1,5 +1,6 @@
 // Full names read from SFNT fonts and collections: which name-ID-4 record
-// wins, which faces are errors, and that no byte sequence crashes the reader.
+// wins, which faces are errors, that a face reads the same alone and inside a
+// collection, and that no byte sequence crashes the readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,29 @@
 // string.
 const Bytes kOddLength = {0x00, 0x41, 0x00};
 
+/// The big-endian 32-bit number at byte `at`: what set_u32 stores there.
+std::uint32_t get_u32(const Bytes& file, std::size_t at) {
+    return std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 | std::uint32_t(file[at + 2]) << 8 | file[at + 3];
+}
+
+/// The tables of a face with one full name.
+std::vector<Table> face_named(std::u16string_view name) { return {{tag("name"), name_table({windows_full_name(name)})}}; }
+
+/// A collection of two faces: an intact one named "Before", then the one-table font `font`.
+Bytes collection_ending_with(const Bytes& font) {
+    // The last face is built without tables, so it is a bare directory header, which the font then
+    // replaces. The collection header already points there.
+    Bytes file = collection({face_named(u"Before"), std::vector<Table>{}});
+    const std::size_t start = file.size() - kDirectoryHeaderBytes;
+    file.resize(start);
+    file.insert(file.end(), font.begin(), font.end());
+    // Table offsets count from the start of the file, so the one in the only directory entry, after
+    // its tag and checksum, moves along with the face.
+    const std::size_t table_offset_at = start + kDirectoryHeaderBytes + 8;
+    set_u32(file, table_offset_at, get_u32(file, table_offset_at) + std::uint32_t(start));
+    return file;
+}
+
 // ---------------------------------------------------------------------------
 // One font, one expected result.
 
@@ -82,6 +106,18 @@
 
 // Each case is one font compared against one expected describe() string.
 TEST_P(SingleFont, FullName) { EXPECT_EQ(read_single(GetParam().font), GetParam().expected); }
+
+// The same face gives the same result as the last face of a collection, and whatever is wrong with
+// it does not reach the face before it.
+TEST_P(SingleFont, SameAsLastFaceOfACollection) {
+    const std::vector<std::string> expected{found("Before"), GetParam().expected};
+    EXPECT_EQ(read_all_faces(collection_ending_with(GetParam().font)), expected);
+}
+
+// Cases about the first bytes of a file, which are a question for the single-font reader only.
+class FontContainer : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(FontContainer, FullName) { EXPECT_EQ(read_single(GetParam().font), GetParam().expected); }
 
 // Builds a case whose font holds exactly the given name records.
 FontCase names(const char* label, std::vector<NameRecord> records, std::string expected) {
@@ -120,7 +156,7 @@
 
 // Versions 0x00010000, 'OTTO' and 'true' are read. A 'ttcf' or 'wOFF' header, another version
 // number, or an empty input is an Error for the single-font reader, and so is a real collection.
-INSTANTIATE_TEST_SUITE_P(Container, SingleFont, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Container, FontContainer, ::testing::Values(
     FontCase{"TrueType", font_with_names({windows_full_name(u"A")}, 0x00010000), found("A")},
     FontCase{"Cff", font_with_names({windows_full_name(u"A")}, tag("OTTO")), found("A")},
     FontCase{"AppleTrueType", font_with_names({windows_full_name(u"A")}, tag("true")), found("A")},
@@ -217,8 +253,6 @@
 // ---------------------------------------------------------------------------
 // Collections.
 
-std::vector<Table> face_named(std::u16string_view name) { return {{tag("name"), name_table({windows_full_name(name)})}}; }
-
 // One collection case: a mutation and the describe() result expected for each face.
 struct CollectionCase {
     const char* label;
@@ -241,26 +275,26 @@
 // Collection header layout: tag at 0, version at 4, face count at 8, then one 4-byte offset per
 // face from 12. The second face's offset is therefore at 16.
 constexpr std::size_t kFaceCountAt = 8, kSecondFaceOffsetAt = 16;
+// With three faces the last offset is at 20, and the list ends at 24, where the first face starts.
+constexpr std::size_t kThirdFaceOffsetAt = 20, kThreeOffsetsEnd = 24;
+const std::vector<std::string> kAllIntact{found("Serif"), found("Sans"), found("Mono")};
 const std::vector<std::string> kNotACollection{"not a collection"};
 // A broken second face must leave the first and third faces readable.
 const std::vector<std::string> kSecondBroken{found("Serif"), kError, found("Mono")};
 
 /// Where the second face's table directory starts.
-std::uint32_t second_face(const Bytes& file) {
-    // Reads the big-endian 32-bit offset stored at byte 16.
-    const std::size_t at = kSecondFaceOffsetAt;
-    return std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 | std::uint32_t(file[at + 2]) << 8 | file[at + 3];
-}
+std::uint32_t second_face(const Bytes& file) { return get_u32(file, kSecondFaceOffsetAt); }
 
 // Versions 1 and 2 are read, and 3 is not. A face count of 0 gives an empty list, not a rejection.
 // A count beyond the file or over the cap rejects the whole collection. Cutting to 14 bytes leaves
 // the header but only half of the first offset.
 INSTANTIATE_TEST_SUITE_P(Headers, Collection, ::testing::Values(
-    CollectionCase{"Intact", [](Bytes&) {}, {found("Serif"), found("Sans"), found("Mono")}},
-    CollectionCase{"Version2", [](Bytes& f) { set_u32(f, 4, 0x00020000); }, {found("Serif"), found("Sans"), found("Mono")}},
+    CollectionCase{"Intact", [](Bytes&) {}, kAllIntact},
+    CollectionCase{"Version2", [](Bytes& f) { set_u32(f, 4, 0x00020000); }, kAllIntact},
     CollectionCase{"NoFaces", [](Bytes& f) { set_u32(f, kFaceCountAt, 0); }, {}},
     CollectionCase{"UnknownVersion", [](Bytes& f) { set_u32(f, 4, 0x00030000); }, kNotACollection},
     CollectionCase{"FaceCountBeyondFile", [](Bytes& f) { set_u32(f, kFaceCountAt, 1000); }, kNotACollection},
+    // Also beyond this small file; CollectionLimits.FaceCountCap tests the cap by itself.
     CollectionCase{"FaceCountOverCap", [](Bytes& f) { set_u32(f, kFaceCountAt, lumo::kMaxCollectionFaces + 1); }, kNotACollection},
     CollectionCase{"FaceCountHuge", [](Bytes& f) { set_u32(f, kFaceCountAt, 0xFFFFFFFF); }, kNotACollection},
     CollectionCase{"CutInOffsets", [](Bytes& f) { f.resize(14); }, kNotACollection},
@@ -277,17 +311,69 @@
                    kSecondBroken}),
     [](const auto& info) { return std::string(info.param.label); });
 
+/// The faces of a collection that holds `tables` as its second face, between "Serif" and "Mono".
+std::vector<std::string> read_around_second_face(const std::vector<Table>& tables) {
+    return read_all_faces(collection({face_named(u"Serif"), tables, face_named(u"Mono")}));
+}
+
+// The caps on one face hold inside a collection too. A face at the cap is read. One past it is an
+// Error, and the faces on both sides keep their names.
+TEST(CollectionLimits, TableCountCapOfOneFace) {
+    std::vector<Table> tables(lumo::kMaxSfntTables - 1, Table{tag("pad "), {}});
+    tables.push_back({tag("name"), name_table({windows_full_name(u"Sans")})});
+    EXPECT_EQ(read_around_second_face(tables), kAllIntact);
+    tables.insert(tables.begin(), Table{tag("pad "), {}});
+    EXPECT_EQ(read_around_second_face(tables), kSecondBroken);
+}
+
+TEST(CollectionLimits, NameRecordCapOfOneFace) {
+    std::vector<NameRecord> records(lumo::kMaxNameRecords - 1, record(3, 1, 0x409, 1, {}));
+    records.push_back(windows_full_name(u"Sans"));
+    EXPECT_EQ(read_around_second_face({{tag("name"), name_table(records)}}), kAllIntact);
+    records.push_back(record(3, 1, 0x409, 1, {}));
+    EXPECT_EQ(read_around_second_face({{tag("name"), name_table(records)}}), kSecondBroken);
+}
+
+// Every face counted in the header is really in the file, so only the cap can refuse the second
+// collection.
+TEST(CollectionLimits, FaceCountCap) {
+    std::vector<std::vector<Table>> faces(lumo::kMaxCollectionFaces, face_named(u"Serif"));
+    const std::vector<std::string> all_found(faces.size(), found("Serif"));
+    EXPECT_EQ(read_all_faces(collection(faces)), all_found);
+    faces.push_back(face_named(u"Serif"));
+    EXPECT_EQ(read_all_faces(collection(faces)), kNotACollection);
+}
+
+// A cut in the header or the offset list loses the collection. A later cut loses only the faces
+// that are no longer complete.
+TEST(CollectionLimits, TruncationLosesOnlyTheFacesItCuts) {
+    const Bytes file = collection({face_named(u"Serif"), face_named(u"Sans"), face_named(u"Mono")});
+    ASSERT_EQ(read_all_faces(file), kAllIntact);
+    // Each face ends with its name table, right where the next face starts.
+    const std::size_t face_ends[] = {second_face(file), get_u32(file, kThirdFaceOffsetAt), file.size()};
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        std::vector<std::string> expected = length < kThreeOffsetsEnd ? kNotACollection : kAllIntact;
+        if (length >= kThreeOffsetsEnd) {
+            for (std::size_t face = 0; face < expected.size(); ++face)
+                if (length < face_ends[face]) expected[face] = kError;
+        }
+        EXPECT_EQ(read_all_faces(Bytes(file.begin(), file.begin() + length)), expected) << "cut at " << length;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Hostile bytes: never a crash, whatever the file holds.
 
-TEST(HostileBytes, MutatedCollectionsAreReadWithoutCrashing) {
-    // The second face mixes a Mac record, a Windows record and a short Shift-JIS record, so
-    // mutations reach several decoding paths.
-    const Bytes original = collection(
-        {face_named(u"Serif"),
-         {{tag("head"), Bytes(54, 0)},
-          {tag("name"), name_table({record(1, 0, 0, 4, bytes_of("Mac")), windows_full_name(u"Sans"),
-                                    record(3, 2, 0x411, 4, {0x93, 0xFA})})}}});
+/// A face that mixes a Mac record, a Windows record and a short Shift-JIS record, so mutations
+/// reach several decoding paths.
+std::vector<Table> face_with_mixed_records() {
+    return {{tag("head"), Bytes(54, 0)},
+            {tag("name"), name_table({record(1, 0, 0, 4, bytes_of("Mac")), windows_full_name(u"Sans"),
+                                      record(3, 2, 0x411, 4, {0x93, 0xFA})})}};
+}
+
+/// Calls `check` with damaged copies of `original`, each with a random number to pick an offset.
+void for_each_mutation(const Bytes& original, const std::function<void(const Bytes&, std::uint32_t)>& check) {
     // A fixed seed, so every run mutates the same bytes in the same order.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     auto next = [&state] {  // xorshift64: the same mutations on every run
@@ -306,13 +392,35 @@
             file[next() % file.size()] = next() % 2 ? extremes[next() % 5] : std::uint8_t(next());
         // One round in eight also cuts the file to a random shorter length, possibly to zero.
         if (next() % 8 == 0) file.resize(next() % file.size());
-        // All three readers run on the same mutated bytes, including one face read at a random
-        // offset. Only finishing without a crash is checked.
+        check(file, std::uint32_t(next()));
+    }
+}
+
+TEST(HostileBytes, MutatedCollectionsAreReadWithoutCrashing) {
+    const Bytes original = collection({face_named(u"Serif"), face_with_mixed_records()});
+    // All three readers run on the same mutated bytes, including one face read at a random
+    // offset. Only finishing without a crash is checked.
+    for_each_mutation(original, [](const Bytes& file, std::uint32_t number) {
         base::MemoryByteSource source(file);
         (void)read_single_font_full_name(source);
         (void)read_all_faces(file);
-        (void)read_collection_face_full_name(source, std::uint32_t(next()));
-    }
+        (void)read_collection_face_full_name(source, number);
+    });
+}
+
+// The single-font reader refuses a collection at its header, so it gets damaged fonts of its own.
+TEST(HostileBytes, MutatedSingleFontsAreReadWithoutCrashing) {
+    const Bytes original = sfnt(face_with_mixed_records());
+    ASSERT_EQ(read_single(original), found("Mac"));
+    int readable = 0;
+    for_each_mutation(original, [&readable](const Bytes& file, std::uint32_t number) {
+        if (read_single(file) != kError) ++readable;
+        // Also looks for a table directory somewhere inside the file, or right at its end.
+        base::MemoryByteSource source(file);
+        (void)read_collection_face_full_name(source, number % std::uint32_t(file.size() + 1));
+    });
+    // If every file were an Error, the loop would prove nothing about what follows the header.
+    EXPECT_GT(readable, 0);
 }
 
 // ---------------------------------------------------------------------------
